The deskew kernel uses the machine's full vector width only when the output has the source's pixel size and keeps its bytes in source order. Runs that swap red and blue, spread gray over 3 or 4 bytes, or add or drop a fourth byte all go in vectors of 8 output bytes, even at the small angles where the wide way would fit. Let those runs use the wide way too, wherever the run's slope and length allow it. The output bytes must stay exactly as they are today, and runs already in source order must still be written directly.

`Run` decides at its top whether a run may take the contiguous way. It first asks whether `kSc == kDc`, and then whether each `pick[c]` equals `c`, with a negative pick tolerated when `kSc` is 4. Only if `identity` survives that loop does `RunContig` get called. Otherwise `u` stays 0 and the whole run is left to the blocks of 8 output bytes that the opening comment describes.

That test is stricter than the arithmetic needs. The interpolated value of an output byte depends on the pixel's position and on the source byte it comes from, not on where the byte lands in the output pixel. The contiguous way can therefore compute the source pixel's bytes in their own order for any format, and the picks can be applied afterwards. The order matters only because results are currently stored straight into `dst`.

Two cases show the cost. With 3-byte pixels and `pick` equal to {2, 1, 0}, the first comparison is 2 against 0, so `identity` becomes false and nothing runs wide. With gray into 3 bytes and `pick` equal to {0, 0, 0}, `kSc == kDc` is already false and the picks are not examined at all. Both are ordinary conversions for an image reader, and the reader in the cropdeskew code passes its own `pick`, source size and output size to this kernel.

I want the identity case to stay as it is, since it needs no second step. `identity` now starts as `kSc == kDc`, the loop over the picks is unchanged, and a true result still calls `RunContig` with `keep` and `dst`. A false result goes to a new function, `RunContigPicked`, which computes into a scratch and then places the bytes.

One alternative is to shuffle each result vector before it is stored. For 4-byte pixels that is easy, because a pixel never straddles a 16-byte block. For 3-byte pixels it does straddle, so a block-wise byte shuffle is not enough, and the formats whose pixel size changes do not produce one output vector per input vector anyway. I would end up with a separate trick per format.

Highway's interleaved loads and stores cover all of these with one routine. `PlaceBytes` splits the computed pixels into one vector per source byte, chooses a vector for each output byte with `PickPlane`, and stores them interleaved again. A source pixel with bytes 10, 20, 30 and picks {2, 1, 0} comes out as 30, 20, 10. A gray value of 77 with picks {0, 0, 0, -1} comes out as 77, 77, 77, 0.

The scratch should not grow with the run. I cap it at `kPickPixels`, 1024 pixels, which is 4096 bytes for the largest source pixel, so it fits on the stack and should stay in the first-level cache. A run of 3000 pixels is asked for at most 1024 pixels at a time. Each piece starts at `X0 + u * Qc` and `Y0 + u * Qs`, which are exactly the positions those pixels have in the undivided run.

A piece need not be finished completely. `RunContig` returns the number of pixels it has written, so `RunContigPicked` places only `done` pixels, advances by `done`, and lets the next piece begin there. No pixel is lost at a seam and none has to be computed by the narrower way merely because a piece ended.

The loop ends when `done` is 0. `RunContig` already returns 0 when no width it tries will do, and I expect the same answer when fewer pixels remain than one vector needs or when the row's end is too close. In each of these cases `u` tells the rest of `Run` where to continue, just as it does after the identity case, so steep or short runs behave as they do now.

The `keep` mask deserves care. It is built per output byte, while the scratch holds source bytes. With 4-byte pixels and picks {3, 2, 1, -1}, `keep` is 0x00FFFFFF, which would blank source byte 3 before the first output byte could read it. The scratch is therefore computed with all bits set, and the zero for a negative pick is supplied by `PickPlane`, or by the scalar loop for a short piece.

`PlaceBytes` must not write beyond the pixels it is given, because the callers' buffers may end there. When at least `NL` pixels are present, the last vector is moved back so that it ends at the last pixel. For 1000 pixels and `NL` of 32, the loop reaches 992, moves back to 968, and writes 24 pixels a second time with the same values. This is safe because the source is the scratch and not `dst` itself. With fewer than `NL` pixels, a plain loop places the bytes.

There is an extra pass over the scratch, so the gain is not free. For a machine with 16-byte vectors the benefit is probably smallest when 4-byte pixels become 3-byte ones, and larger where gray is spread, since one gray vector then fills three or four output vectors. I would measure the steeper slopes before making any claim about them, but the results do not depend on it.

Several comments become false and have to follow. The opening text ties the first way to outputs in source order and sends every other run to the second. The comment over the contiguous blocks gives the same condition, and the one over a single vector speaks of output bytes that may now be scratch bytes. No signature that another file relies on changes.

A test should compare each supported pair of sizes with the scalar formula, using swapped picks, repeated picks and -1. Run lengths should fall just below, at and above 1024 pixels, and one should span several pieces, so that the seams are checked. It should also use small slopes of both signs, start positions with a repeated column, runs that reach the right edge of the source, and a guard byte after the last output pixel.

@@ -4,16 +4,21 @@
  *
  *   OVTurnBilinearRun   a run of output pixels read along a slanted line
  *
- * Two ways through a run. Where the output bytes are the source bytes in
- * their own order (same pixel size, each byte its own pick), a vector of
- * output bytes, as wide as the machine has, reads its source bytes as one
+ * Two ways through a run. The first computes the bytes of the source's
+ * pixels in their own order, whatever the output makes of them: a vector
+ * of bytes, as wide as the machine has, reads its source bytes as one
  * plain load from its first pixel's column (and one more for the right
  * neighbours), as long as no column repeats within it: at small angles
  * the column grows by one for each pixel but once in 2048 / (2048 - Qc).
  * Row crossings within the vector (a few) are masks on the loaded rows.
  * A vector stops at a repeated column, the next one starting there.
+ * Where the output wants these bytes as they are (same pixel size, each
+ * byte its own pick, or 0 in 4-byte pixels), they go straight to it. For
+ * other picks and pixel sizes they go to a scratch, a piece of the run at
+ * a time, and interleaved loads and stores put them in the output's order.
  *
- * Every other run, and the pixels the first way leaves, go in vectors of
+ * Runs the first way does not take (too steep, too short, or the column
+ * growing too slowly), and the pixels it leaves, go in vectors of
  * 8 output bytes: along a run the source column grows by at most one pixel
  * per output pixel (Qc <= 2048), so the few pixels whose output bytes fill
  * one vector read within 16 bytes of each source row, from the vector's
@@ -86,10 +91,10 @@
 };
 
 #if HWY_TARGET != HWY_SCALAR
-/* Contiguous blocks. Where the output bytes are the source bytes in their
- * own order (one pick per byte, the identity; with 4-byte pixels a byte
- * may be 0 instead) and no column repeats within
- * a vector, a vector of output bytes reads one vector of source bytes from
+/* Contiguous blocks: the bytes of the source's pixels in their own order
+ * (with 4-byte pixels a byte may be 0 instead), written to the output or
+ * to the scratch of RunContigPicked. Where no column repeats within
+ * a vector, a vector of these bytes reads one vector of source bytes from
  * its first pixel's column, and its right neighbours kSc bytes on: plain
  * loads, no shuffles. The bytes are taken in 16-bit lanes as the even and
  * the odd bytes of the vector, so no lane moves; pixel q of a vector (byte
@@ -114,6 +119,10 @@
 /* Most row crossings one vector may hold; more go the general way. */
 constexpr int kContigMaxCross = 4;
 
+/* Pixels computed at a time where their bytes have yet to be put in the
+ * output's order: a scratch of at most 4 KB. */
+constexpr int kPickPixels = 1024;
+
 /* 1 where a + b passes 16 bits, for even a and b: the top bit of their
  * halving sum (plain SVE halves the wrapped sum, so it halves first). */
 template <class V>
@@ -125,7 +134,7 @@
 #endif
 }
 
-/* One vector of output bytes at source column x0 (byte base), with its
+/* One vector of pixel bytes at source column x0 (byte base), with its
  * rows ymin .. ymin + Cv + 1: the lanes after the j-th row crossing read
  * rows ymin + j and ymin + j + 1 (Y measured from row ymin, so the rows go
  * up or down alike). */
@@ -268,6 +277,80 @@
   u = RunContigIn<kSc>(dq, rows, W, X0, Y0, Qc, Qs, n, keep, dst);
   return u >= 0 ? u : 0;
 }
+
+/* The output bytes of pick s, one a pixel: those of one source byte, or
+ * zeros. */
+template <class V>
+HWY_INLINE V PickPlane(int s, V zero, V s0, V s1, V s2, V s3) {
+  if (s < 0) return zero;
+  if (s == 0) return s0;
+  if (s == 1) return s1;
+  if (s == 2) return s2;
+  return s3;
+}
+
+/* n pixels of kSc bytes into pixels of kDc bytes: byte c of each is its
+ * source byte pick[c], or 0 where the pick is -1. The last vector is moved
+ * back to end at the last pixel; it writes some pixels twice, alike. */
+template <int kSc, int kDc>
+void PlaceBytes(const uint8_t* HWY_RESTRICT src, int n, const int* HWY_RESTRICT pick, uint8_t* HWY_RESTRICT dst) {
+  const hn::ScalableTag<uint8_t> d8;
+  const int NL = int(hn::Lanes(d8));
+  const auto zero = hn::Zero(d8);
+  auto s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+  /* pick holds kDc entries, no more */
+  const int p0 = pick[0], p1 = kDc > 1 ? pick[1] : -1;
+  const int p2 = kDc > 2 ? pick[2] : -1, p3 = kDc > 3 ? pick[3] : -1;
+  int u = 0;
+  if (n >= NL) {
+    for (; u < n; u += NL) {
+      if (u > n - NL) u = n - NL;
+      const uint8_t* s = src + int64_t(u) * kSc;
+      uint8_t* o = dst + int64_t(u) * kDc;
+      if (kSc == 1)
+        s0 = hn::LoadU(d8, s);
+      else if (kSc == 3)
+        hn::LoadInterleaved3(d8, s, s0, s1, s2);
+      else
+        hn::LoadInterleaved4(d8, s, s0, s1, s2, s3);
+      const auto o0 = PickPlane(p0, zero, s0, s1, s2, s3);
+      const auto o1 = PickPlane(p1, zero, s0, s1, s2, s3);
+      const auto o2 = PickPlane(p2, zero, s0, s1, s2, s3);
+      const auto o3 = PickPlane(p3, zero, s0, s1, s2, s3);
+      if (kDc == 1)
+        hn::StoreU(o0, d8, o);
+      else if (kDc == 3)
+        hn::StoreInterleaved3(o0, o1, o2, d8, o);
+      else
+        hn::StoreInterleaved4(o0, o1, o2, o3, d8, o);
+    }
+  }
+  for (; u < n; ++u) {
+    const uint8_t* s = src + int64_t(u) * kSc;
+    uint8_t* o = dst + int64_t(u) * kDc;
+    for (int c = 0; c < kDc; ++c) o[c] = pick[c] < 0 ? uint8_t(0) : s[pick[c]];
+  }
+}
+
+/* The contiguous way for any picks and pixel sizes: a piece of the run in
+ * source order into a scratch, from there into the output's order. The
+ * next piece starts at the first pixel the last one did not write. Returns
+ * the first pixel not written, as RunContig does. */
+template <int kSc, int kDc>
+int RunContigPicked(const uint8_t* const* HWY_RESTRICT rows, int W, int X0, int Y0, int Qc, int Qs, int n,
+                    const int* HWY_RESTRICT pick, uint8_t* HWY_RESTRICT dst) {
+  alignas(64) uint8_t piece[kPickPixels * kSc];
+  int u = 0;
+  while (u < n) {
+    const int m = n - u < kPickPixels ? n - u : kPickPixels;
+    /* every source byte is kept: a pick of -1 is seen to by PlaceBytes */
+    const int done = RunContig<kSc>(rows, W, X0 + u * Qc, Y0 + u * Qs, Qc, Qs, m, 0xFFFFFFFFu, piece);
+    if (done == 0) break;
+    PlaceBytes<kSc, kDc>(piece, done, pick, dst + int64_t(u) * kDc);
+    u += done;
+  }
+  return u;
+}
 #endif
 
 template <int kSc, int kDc>
@@ -275,16 +358,18 @@
          const int* HWY_RESTRICT pick, uint8_t* HWY_RESTRICT dst) {
   int u = 0;
 #if HWY_TARGET != HWY_SCALAR
-  if (kSc == kDc) {
-    /* each byte its own, or 0 (the fourth byte of 4-byte pixels) */
-    bool identity = true;
-    uint32_t keep = 0;
-    for (int c = 0; c < kDc; ++c) {
-      identity = identity && (pick[c] == c || (kSc == 4 && pick[c] < 0));
-      if (pick[c] >= 0) keep |= 0xFFu << (8 * c);
-    }
-    if (identity) u = RunContig<kSc>(rows, W, X0, Y0, Qc, Qs, n, keep, dst);
-  }
+  /* each byte its own, or 0 (the fourth byte of 4-byte pixels): straight
+   * to the output; else by way of the scratch */
+  bool identity = kSc == kDc;
+  uint32_t keep = 0;
+  for (int c = 0; c < kDc; ++c) {
+    identity = identity && (pick[c] == c || (kSc == 4 && pick[c] < 0));
+    if (pick[c] >= 0) keep |= 0xFFu << (8 * c);
+  }
+  if (identity)
+    u = RunContig<kSc>(rows, W, X0, Y0, Qc, Qs, n, keep, dst);
+  else
+    u = RunContigPicked<kSc, kDc>(rows, W, X0, Y0, Qc, Qs, n, pick, dst);
   using L = Layout<kSc, kDc>;
   static_assert(L::Fits(), "a vector's source bytes must lie within 16");
   constexpr int P = L::P;   /* pixels a block */
